Adding a light can give it a name that another light in the set already has, once the higher "newlight" numbers are in use, even though lower numbers are free. A new light should always get an unused name, because lights are looked up by name.

LightMgr_Add fills name with "newlight" plus count, the number of lights already in the set, then tries the candidates from count up to kRoomMaxLights - 1 and takes the first one that NameTaken does not find. If every candidate in that range is taken, the loop ends without copying anything, and name keeps the text it started with, which is the first of the taken names. Numbers below count are never tried, although deleting lights can free them.

kRoomMaxLights is 64. Take a set holding newlight0 to newlight63, from which newlight5 is deleted, so count is 63. The present loop tries only newlight63, finds it taken, and the new light becomes a second newlight63. With the search wrapping round, newlight63 is rejected, then newlight0 to newlight4, and newlight5 is chosen. In a set of three lights with no newlight3, both versions choose newlight3 on the first try.

I keep the search starting at count and let it wrap to 0 through the remainder by kRoomMaxLights. Starting at 0 would be simpler, but it would change the names people get today whenever a lower number is free. Searching past 63 would also find a free name, but wrapping needs no larger numbers: the search covers 64 different names, and a set that can still take a light has at most 63, so one is always free. That relies on a full set being refused before the name is chosen, which the return of -1 just above probably does. The search moves into a small helper beside NameTaken, which writes each candidate straight into the caller's buffer, so the separate candidate buffer and the copy go away.

Duplicates matter because set lights are found by name, so two lights sharing one name cannot be told apart that way. A test should fill a set through LightMgr_Add, delete a light from the middle, add again, and check that the new light takes the freed name and that all 64 names differ. It should also check that an ordinary add still uses the current count as its number.

@@ -175,6 +175,17 @@
   return false;
 }
 
+// A free "newlight%d" name: the numbers are tried from the count of lights
+// up, then from 0. There are kRoomMaxLights of them, so a set with room for
+// one more light always has one free.
+void PickNewName(char (&name)[kRoomNameSize]) {
+  const int count = static_cast<int>(Count());
+  for (int i = 0; i < kRoomMaxLights; ++i) {
+    std::snprintf(name, sizeof name, "newlight%d", (count + i) % kRoomMaxLights);
+    if (!NameTaken(name, -1)) return;
+  }
+}
+
 // ---- Saving -------------------------------------------------------------------------
 
 // One whole line of a file opened through the services (its '\n' kept).
@@ -361,15 +372,7 @@
     return -1;
   }
   char name[kRoomNameSize];
-  std::snprintf(name, sizeof name, "newlight%d", static_cast<int>(count));
-  for (int n = static_cast<int>(count); n < kRoomMaxLights; ++n) {
-    char candidate[kRoomNameSize];
-    std::snprintf(candidate, sizeof candidate, "newlight%d", n);
-    if (!NameTaken(candidate, -1)) {
-      std::strcpy(name, candidate);
-      break;
-    }
-  }
+  PickNewName(name);
   RoomLight& light = room->lights[count];
   std::memset(&light, 0, sizeof light);
   qxLight_NewEntry(&light.light);
